A whole number can only be typed in decimal today. Someone who has a bit mask or an octal value must convert it by hand first, because 0b101 is read as a plain 0 with b101 left over. Please let a number literal start with 0b for binary or 0o for octal, in lower case, with commas allowed among the digits as in decimal numbers. It should count as the ordinary decimal number, so 0b101 becomes 5. A prefix without digits, or whose digits run into a point or a digit outside the base, must be read as it is now.

The scanner knows decimal text only. For 0b101, `scan_literal` takes the leading 0, meets b, which is neither a digit nor a comma, and stops there. `read_number_literal` therefore puts a value node with the text 0 on the stack and leaves the cursor at b101. None of the names in the operation table begins with b or o, so the parser probably refuses the line at that letter. The notation is thus free: giving 0b and 0o a meaning takes nothing away from a line that works now.

Hexadecimal is different, and I leave it out on purpose. The letter x is a variable in this language and e is a constant, and the parser multiplies neighbouring factors that have no operator between them. A line such as 0x is therefore probably a valid product today, and a hexadecimal prefix would change what it means. Binary and octal need only decimal digit characters after the prefix, so they have no such conflict.

I want the prefixed form handled where the literal is read, before a node is made. `new_node` computes the value from its text, and `text_to_number` takes the longest valid decimal prefix, so a node with the text 0b101 would get the value 0. The literal therefore has to hold decimal text by the time `new_node` sees it. This also means that the formula probably displays 5 rather than 0b101. Keeping the typed spelling would need a second text in the node, which is a change well beyond this feature.

The new `scan_prefixed_literal` runs first and returns the cursor it was given when it finds no valid prefixed number. `read_number_literal` then falls back to `scan_literal`, which starts from the same position with an untouched `Literal`. I prefer this to adding branches inside `scan_literal`, because the point and exponent rules there have no counterpart for a binary or octal whole number. The fallback also guarantees that a rejected prefix behaves as it does now, since the same scanner reads the same characters.

The important rejection is a digit that the base lacks. If the scanner simply stopped at the 2 in 0b102, the literal would be 2 and the remaining 2 would probably become a second factor, so a typing mistake would silently give 4. Instead, a decimal digit or a point directly after the accepted digits rejects the whole prefix. For 0b102 the literal is then 0 again and the cursor stands at b102, as at present. The same holds for 0b1.1, and for 0b with no digits after it.

Commas are dropped among the digits, because the decimal scanner drops them as well and grouping helps most with long binary numbers. 0b1010,0101 gives 165, while commas alone after the prefix do not count as digits. An exponent is not part of the new form. An e after the digits is left to the parser, which probably reads it as the constant, so 0b101e3 does not mean 5000. That is worth knowing, but rejecting every following e would also reject a prefixed number placed directly before exp.

The value is accumulated in a double, because the line length allows many more digits than a 32-bit integer can hold. Up to 53 significant bits this is exact; beyond that the value is rounded, as large numbers in a double always are. Overflow is not a concern: even 254 octal digits stay below 2 to the power 762, which is well inside the range of a double.

There are two writers for the decimal text, and I use both. `write_integer_text` gives plain digits but takes an `int32_t`, so it serves values below 2147483648. `write_shortest_text` covers larger values and reads back as the same double. Using the latter everywhere would be simpler, but it picks the shortest spelling, so 0o303240 would probably appear as 1e+05 instead of 100000. The limit is the same number that `has_fraction_form` already compares against, so both places now share `INTEGER_TEXT_LIMIT`. The shortest writer needs `SHORTEST_TEXT_ROOM` characters, and a `static_assert` ties that to the size of `text`.

With `smart_decimal` on, nothing special is needed. A prefixed literal never sets `has_point`, so `has_fraction_form` is false and a single value node is pushed. The check for a lone point also stays correct: 0b1 yields text of length 1, but without `has_point` it is not mistaken for one. The prefix is matched in lower case only, in line with the exponent letter and the lower-case names that the parser recognises.

A test should pin down that 0b101 gives one node with the text 5 and moves the cursor past the literal, where today the node has the text 0 and the cursor stops at b. It should check 0o17 as 15, a literal with commas, and 0o20000000000, which is exactly 2147483648 and so the first value to take the second writer. It should also confirm that 0b, 0b102 and 0b1.1 each still yield 0 with the cursor at b. Running 0b101 with `smart_decimal` set to 1 would confirm that no fraction appears.

@@ -1,5 +1,6 @@
 #include "engine/number_literal.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/globals.h"
@@ -11,16 +12,61 @@
 namespace engine {
 namespace {
 
+// write_integer_text takes 32 bits: a number from here on has no integer text.
+constexpr double INTEGER_TEXT_LIMIT = 2147483648.0;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_digit_of(char c, int base) { return c >= '0' && c < '0' + base; }
+
+// The base that "0b" or "0o" announces, or 0 when the text starts with neither.
+int prefix_base(const char* text) {
+  if (text[0] != '0') return 0;
+  if (text[1] == 'b') return 2;
+  if (text[1] == 'o') return 8;
+  return 0;
+}
+
 struct Literal {
-  char text[LINE_BUFFER_SIZE];  // commas dropped, so never longer than the line
+  // Commas dropped, so never longer than the line; or the short text set_whole writes.
+  char text[LINE_BUFFER_SIZE];
+  static_assert(SHORTEST_TEXT_ROOM <= LINE_BUFFER_SIZE, "set_whole writes into text");
   int length = 0;
   bool has_point = false;
   bool has_exponent = false;  // directly followed by "e", with or without exponent digits
 
   void append(char c) { text[length++] = c; }
+
+  // Takes the decimal text of a whole number, 0 or more.
+  void set_whole(double value) {
+    if (value < INTEGER_TEXT_LIMIT) {
+      length = write_integer_text(text, static_cast<std::int32_t>(value));
+    } else {
+      length = static_cast<int>(write_shortest_text(text, value) - text);
+    }
+  }
 };
+
+// "0b" or "0o", then digits of that base and commas; the literal takes the decimal text.
+// Returns c itself, the literal untouched, when there is no such number. A "." or a digit
+// the base lacks right after it refuses it whole, so "0b102" is not 0b10 and a 2.
+char* scan_prefixed_literal(char* c, Literal& literal) {
+  const int base = prefix_base(c);
+  if (base == 0) return c;
+
+  double value = 0.0;
+  bool has_digits = false;
+  char* end = c + 2;
+  for (; is_digit_of(*end, base) || *end == ','; ++end) {
+    if (*end == ',') continue;
+    value = value * base + (*end - '0');
+    has_digits = true;
+  }
+  if (!has_digits || is_digit(*end) || *end == '.') return c;
+
+  literal.set_whole(value);
+  return end;
+}
 
 // Digits and commas, a "." and digits, then "e", a sign and digits when digits follow.
 char* scan_literal(char* c, Literal& literal) {
@@ -48,7 +94,7 @@
 // Integer parts beyond 32 bits have no integer text; such literals stay whole.
 bool has_fraction_form(const Literal& literal) {
   return literal.has_point && !literal.has_exponent && smart_decimal == 1 &&
-         text_to_number(literal.text) < 2147483648.0;
+         text_to_number(literal.text) < INTEGER_TEXT_LIMIT;
 }
 
 bool is_zero_text(const char* text) { return std::strcmp(text, "0") == 0; }
@@ -78,7 +124,9 @@
 
 bool read_number_literal(char*& cursor, NodeStack& stack) {
   Literal literal;
-  cursor = scan_literal(cursor, literal);
+  char* end = scan_prefixed_literal(cursor, literal);
+  if (end == cursor) end = scan_literal(cursor, literal);
+  cursor = end;
   literal.text[literal.length] = '\0';
   if (literal.length == 1 && literal.has_point) return false;
 
